The backward-play tests for the maker camera do not check where playback lands when it moves into the camera's previous file. The crossing test says that the first picture there is the file's last moment, but it accepts a picture at any time. The latest-first test claims to cover the change of file, yet it forgets the previous picture at each "first" line and never checks that the earlier file was reached. Make the crossing test verify the landing time. Make the latest-first runs that play longer than their way back to the file's start prove that they reached the previous file.

The crossing test looks for the "file" line of the maker channel and then only asks whether some "first" line for that channel follows it. The time on that line is never read. A player that opened the previous file at its beginning instead of its end would therefore satisfy this check, although backward play would have skipped nearly the whole recording.

The latest-first test has a related hole. When it meets a "first" line, it sets `previous` to -1 and continues, so the time of that picture is parsed and then dropped. The reset itself is reasonable, because a file's first picture is where it opened and the next picture has nothing to be compared with. What is missing is a check of which file that first picture belongs to. The final `EXPECT_GE(later, 20)` counts pictures and says nothing about the file they came from.

A concrete case for the crossing test: suppose the first recording starts at 09:00:00 and lasts 120 seconds, and the second starts at 09:30:00. The test asks for 09:30:03. If the "first" line after the change reads 09:00:00.000, the present check passes. With the new check, the time becomes 32,400,000 ms, while the accepted range runs from 32,510,000 to 32,520,000 ms, so the test fails. A landing at 09:01:50.000 or at 09:01:59.800 passes.

For the latest-first test, take a run that starts 3 seconds into the second file and plays for 50 seconds. Imagine a player that walks back to 09:30:00.000, starts again in the same file with "first" at 09:30:03.000, and walks back once more. Each stretch is in descending order and the reset hides the jump between them. At five pictures a second, the two stretches together can exceed the 20 pictures asked for. With the new lines `crossed` stays false, because 09:30:03.000 is not before the second file's start, and the run is rejected.

I accept the last ten seconds of the recording and do not demand one exact picture. The comment above the jump test says that key frames lie ten seconds apart from each file's start, so the last group begins at most ten seconds before the end. Whether the first picture reported is that group's key frame or its latest picture probably depends on the window, and both lie in this range. The end itself is included, so a time that equals the recording's end is not treated as an error. The range needs the planned length as well as the start, and `RecordingPlan` carries it in `seconds`. I therefore let one lookup return the whole recording, and `RecordingStart` keeps returning -1 when there is none.

In the latest-first test I could watch for the "file" line, as the crossing test does. I prefer to judge by the picture's own time, because a first picture before the start of the second file is direct evidence that the earlier file is showing, whatever the order of the two lines. Setting `crossed` anew at each "first" line also means that a later return to the second file is noticed.

Not every run can be required to cross. The runs at speeds 2 and 3 start 33 seconds in and play for 12 seconds, and these lines do not say how fast those speeds are. The condition is therefore that a run whose `seconds` exceed its `intoSeconds` must have crossed, since even normal speed takes it past the file's start. That holds for both runs with 50 and 3, and leaves the runs with 12 and 33 free. The landing range stays with the crossing test alone, because I have not checked which picture comes first at the faster speeds.

Both tests now need the printed time in milliseconds, so the parsing moves into one helper that returns -1 for text that is not a time. The latest-first test still stops on such text through `ASSERT_GE`, and in the crossing test -1 falls outside the accepted range. The existing order check and the minimum picture count stay as they are.

@@ -40,14 +40,32 @@
             error = "qsfgen failed";
     }
 
-    // The start second of the maker camera's recording of the day (0 or 1).
-    int RecordingStart(int index) const
+    // The maker camera's recording of the day (0 or 1), null when there is none.
+    const qsfgen::RecordingPlan* Recording(int index) const
     {
         int seen = 0;
         for (const qsfgen::RecordingPlan& r : plan.recordings)
             if (r.channel == makerChannel && seen++ == index)
-                return r.startSecond;
-        return -1;
+                return &r;
+        return nullptr;
+    }
+
+    // Its start second.
+    int RecordingStart(int index) const
+    {
+        const qsfgen::RecordingPlan* r = Recording(index);
+        return r ? r->startSecond : -1;
+    }
+
+    // Whether a time (milliseconds of the day) lies in the recording's last
+    // ten seconds, the distance of its key frames.
+    bool InLastGroup(int index, int timeMs) const
+    {
+        const qsfgen::RecordingPlan* r = Recording(index);
+        if (!r)
+            return false;
+        const int endMs = (r->startSecond + r->seconds) * 1000;
+        return timeMs >= endMs - 10'000 && timeMs <= endMs;
     }
 };
 
@@ -65,6 +83,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.000", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
+}
+
+// Milliseconds of the day of a time the player printed; -1 for other text.
+int TimeMs(const std::string& text)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (std::sscanf(text.c_str(), " %d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+        return -1;
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 // Key frames lie ten seconds apart from each file's start: the moments are
@@ -118,7 +145,10 @@
     const std::string maker = std::to_string(archive.makerChannel);
     const size_t change = lines.find("file " + maker + " ");
     ASSERT_NE(change, std::string::npos) << lines;
-    EXPECT_NE(lines.find("first " + maker + " ", change), std::string::npos) << lines;
+    const std::string first = "first " + maker + " ";
+    const size_t at = lines.find(first, change);
+    ASSERT_NE(at, std::string::npos) << lines;
+    EXPECT_TRUE(archive.InLastGroup(0, TimeMs(lines.substr(at + first.size(), 12)))) << lines;
     // Every clock stands before the maker camera's second file.
     std::istringstream in(lines);
     std::string word;
@@ -174,14 +204,16 @@
         std::string kind, channel, time;
         int previous = -1;
         int later = 0;
+        const int secondFileMs = archive.RecordingStart(1) * 1000;
+        bool crossed = false; // the file opened last is the previous one
         while (in >> kind >> channel) {
             std::getline(in, time);
             if (channel != maker || (kind != "first" && kind != "picture"))
                 continue;
-            int h = 0, m = 0, s = 0, ms = 0;
-            ASSERT_EQ(std::sscanf(time.c_str(), " %d:%d:%d.%d", &h, &m, &s, &ms), 4) << context;
-            const int t = ((h * 60 + m) * 60 + s) * 1000 + ms;
+            const int t = TimeMs(time);
+            ASSERT_GE(t, 0) << time << "\n" << context;
             if (kind == "first") {
+                crossed = t < secondFileMs;
                 previous = -1;
                 continue;
             }
@@ -192,6 +224,9 @@
             previous = t;
         }
         EXPECT_GE(later, 20) << context;
+        // A run longer than the way back to the file's start, even at normal
+        // speed, ends in the previous file.
+        EXPECT_TRUE(crossed || run.seconds <= run.intoSeconds) << context;
     }
 }
 
